A choice form draws one line per entry, however many rows the terminal has. When the list is longer than the screen, the title and the first entries scroll away, the marked entry can be out of sight, and each move of the cursor draws the list again over a screen that no longer matches. A long list should show only as many entries as fit below the title and description, scroll with the cursor, and, where there is a row for it, show the cursor's position and the total. The keys g and G should jump to the first and last entry. Lists that fit must look as they do today.

The comment at the top of the file states the rule that the forms rely on: a fixed head is drawn once, and only the lines below it are redrawn, by moving up over a known number of lines. It explains that those lines are cut to the terminal's width so that the count stays true. Width is only half of that condition. The count is also wrong when the lines are more than the terminal has rows, and nothing in `SelectForm::Run` takes the height into account.

The present code writes the title, an optional description and then `RenderEntries(at, width)`, which gives one line per entry. After a move it calls `Rewind(out, labels.size())` and draws the entries again. A terminal stops an upward cursor movement at its top row, so lines that have scrolled off the screen can be neither reached nor cleared. The next drawing then starts too low in the list's own terms and pushes another copy of some entries into the scrollback.

Take a terminal of 24 rows, a title without a description, and 40 entries with the cursor on the first. Today 40 entry lines are written, so the screen ends up holding entries 17 to 40. The title is gone, and so is the marked entry. Pressing j asks for a move up over 40 lines, which the terminal ends at its top row. All 40 entries are then written again, and the user still sees entries 17 to 40 with no mark among them.

The remedy is to draw no more lines than fit below the head. I want a small `EntryView` in the anonymous namespace that knows how many entries are shown and which one comes first. It gets the number of entries, the terminal's rows and the number of head lines, which is 1 for a title alone and 2 with a description. The room is the rows minus the head. If all entries fit into it, they are all shown and nothing else changes.

If they do not fit, one row of the room goes to a line that gives the cursor's position, such as `  1/40`. Without it, a cut list looks like a complete one, and a user could believe that the last visible entry is the last one there is. Arrows or an ellipsis at the edges would also tell that, but they would need up to two rows and say less. The position line uses `styles.description` and goes through `Cut` like the other lines, so it cannot wrap either.

With the same 40 entries on 24 rows, the room is 23 rows, so the new code shows entries 1 to 22 and `  1/40` below them. Together with the title that is exactly 24 rows. Moving down to entry 23 shifts the view by one, to entries 2 to 23 with `  23/40`. Pressing G shows entries 19 to 40 with `  40/40`, and g brings back the first picture.

Scrolling should be as small as possible. `Follow` leaves the view alone while the cursor is inside it, and otherwise moves it just far enough to put the cursor on the first or last shown line. Keeping the cursor in the middle would shift every line on nearly every key, which is restless to read. The same function handles the start: when `cursor` names entry 31 of the 40, the first drawing already shows entries 10 to 31, so the preselected entry is visible at once.

`RenderEntries` is public, and its tests expect a line for each entry at a given width. I therefore leave its signature and its result alone and pick the visible lines from what it returns. That renders some lines that are not drawn, but a choice list is short enough for this not to matter, and the work happens once per key press. Giving it a range would mean changing its declaration, which is too much for what is gained.

The redraw must not count `labels.size()` any more, because a cut list draws fewer entries and possibly a position line. I let the local `draw` return the number of lines it wrote, and the loop hands that number to `Rewind` before the next drawing. The count then comes from the drawing itself instead of being worked out a second time. For a list that fits, the returned number equals `labels.size()`, so the output is the same as today.

The small sizes need care. On 3 rows with a title and a description, the room is a single row. A position line would then leave no row for an entry, so only the entry under the cursor is shown. If the head alone takes all the rows or more, the room is treated as 1 as well. The top of the head may then scroll off, but the one redrawn line can still be reached, so the redraw stays correct.

The height can also be unknown. `GetSize` returns an optional, and a pseudo-terminal whose size nobody has set commonly reports 0 rows. `ScreenRows` returns 0 in both cases, following the convention that `LineWidth` has for columns, and `EntryView` then shows all entries as before. Guessing a height such as 24 would be worse, since it would cut lists on terminals that may well have the room. Tests that run a form on an unsized terminal should also keep the output they have.

Once a list scrolls, moving one entry per key becomes tedious, so g and G jump to the first and the last entry. They suit the existing k and j, and today neither of them does anything in this form. They only set `next`, so the existing check `next == at` still skips the redraw when the cursor is already there. Page keys would be useful too, but `Key` has no type of its own for them, so I leave them out.

I read the rows once, when the form starts, just as the width is read. A terminal made smaller while the form is open can therefore still upset the redraw. Handling that would mean working out how the terminal has rearranged lines that are already drawn, which concerns the width as much as the height. That is a separate problem, and I prefer to keep both dimensions on the same footing here.

A test should run the form on a pseudo-terminal with a set size, for example 6 rows, a title and 10 entries. The first drawing should hold entries 1 to 4 and `  1/10`, and after G it should hold entries 7 to 10 and `  10/10`, with Enter returning index 9. A second case with 5 entries on the same 6 rows should show all of them without a position line, which pins the boundary. A third with 0 rows should show all 10 entries.

@@ -9,7 +9,9 @@
 // once and redraws only the lines below it that change (the entries, the
 // input line and its message). Those lines are cut to the terminal's width,
 // so that none of them wraps and the count of lines to move up over stays
-// true.
+// true. For the same reason a choice draws only as many entries as fit on
+// the terminal below its head and scrolls through the rest: the cursor
+// cannot move up to a line that has left the screen.
 
 namespace term {
 
@@ -27,6 +29,13 @@
   return static_cast<size_t>(size->columns - 1);
 }
 
+// Rows of the terminal, 0 when unknown.
+size_t ScreenRows(int fd) {
+  auto size = GetSize(fd);
+  if (!size || size->rows < 1) return 0;
+  return static_cast<size_t>(size->rows);
+}
+
 std::string Cut(std::string_view text, size_t width) {
   if (width == 0) return std::string(text);
   return Truncate(text, width, "…");
@@ -46,6 +55,47 @@
   }
   out << std::flush;
 }
+
+// The entries of a choice that are on the screen at once. Of a list too
+// long for the terminal that is a run of entries that follows the cursor;
+// a line below them then tells where in the list the cursor is.
+class EntryView {
+ public:
+  // For `total` entries below `head` lines on a terminal of `rows` rows
+  // (0: unknown, all entries are shown).
+  EntryView(size_t total, size_t rows, size_t head) : shown_(total) {
+    if (rows == 0) return;
+    const size_t room = rows > head ? rows - head : 1;
+    if (total <= room) return;
+    // One line of the room goes to the position, unless it is the only one.
+    hasPosition_ = room > 1;
+    shown_ = hasPosition_ ? room - 1 : room;
+  }
+
+  // Scrolls just far enough to have the entry `at` on the screen.
+  void Follow(size_t at) {
+    if (at < first_) first_ = at;
+    if (at >= first_ + shown_) first_ = at + 1 - shown_;
+  }
+
+  // The lines on the screen, out of the lines of all entries.
+  std::vector<std::string> Pick(const std::vector<std::string>& lines) const {
+    std::vector<std::string> picked;
+    picked.reserve(shown_ + 1);  // the position may join them
+    for (size_t i = first_; i < first_ + shown_ && i < lines.size(); ++i) {
+      picked.push_back(lines[i]);
+    }
+    return picked;
+  }
+
+  // Whether the line with the cursor's position is due below the entries.
+  bool HasPosition() const { return hasPosition_; }
+
+ private:
+  size_t first_ = 0;
+  size_t shown_;
+  bool hasPosition_ = false;
+};
 
 // The next key of a form; nullopt when the user aborts it (Ctrl+C, Ctrl+D,
 // Escape) or the input ends, after closing the form's last line.
@@ -160,7 +210,22 @@
 
   out << styles.title.Render(Cut(title, width)) << "\r\n";
   if (!description.empty()) out << styles.description.Render(Cut(description, width)) << "\r\n";
-  DrawLines(out, RenderEntries(at, width));
+
+  EntryView view(labels.size(), ScreenRows(inFd), description.empty() ? 1 : 2);
+  // Draws the entries in view and, when the list scrolls and there is room,
+  // the cursor's position in it. Returns the count of lines drawn, which the
+  // next redraw moves up over.
+  auto draw = [&] {
+    view.Follow(at);
+    std::vector<std::string> lines = view.Pick(RenderEntries(at, width));
+    if (view.HasPosition()) {
+      const std::string position = "  " + std::to_string(at + 1) + "/" + std::to_string(labels.size());
+      lines.push_back(styles.description.Render(Cut(position, width)));
+    }
+    DrawLines(out, lines);
+    return lines.size();
+  };
+  size_t drawn = draw();
 
   KeyReader keys;
   for (;;) {
@@ -182,14 +247,16 @@
       case Key::Type::Rune:
         if (key->text == "k" && next > 0) --next;
         if (key->text == "j" && next + 1 < labels.size()) ++next;
+        if (key->text == "g") next = 0;
+        if (key->text == "G") next = labels.size() - 1;
         break;
       default:
         break;
     }
     if (next == at) continue;
     at = next;
-    Rewind(out, labels.size());
-    DrawLines(out, RenderEntries(at, width));
+    Rewind(out, drawn);
+    drawn = draw();
   }
 }
 
